The pick tests only cover packages that are complete, entirely empty or wrongly named. A validator that merely looks for a "database" folder, or for a catalogue anywhere inside the package, would still pass them. Please cover the near misses: a catalogue that is absent, in a wrongly named folder or too deep; a photo database that is absent or misplaced; and a valid library of one kind offered as the other. Names with the extension in the wrong place need rows too, and so does a photo package that is itself unreadable. Existing checks must stay.

The validation test builds its packages in a temporary folder and compares what the two validators return with an expected value. On the refusing side, the packages with the right extension are "Empty.lrlibrary", the plain file "notes.lrlibrary" and "Old Photos.PhotosLibrary". None of them contains anything that resembles a real library. They prove that an empty package is refused, but they say little about how carefully the validators look inside one that is not empty.

That matters because a weaker check could satisfy every expectation. Suppose `validatePhotosPick` only asked whether the package has a "database" folder. "Photos Library.photoslibrary" has one and would give `std::nullopt`, while "Old Photos.PhotosLibrary" has none and would give `noPhotosDatabase`. Both present expectations would hold, although the check never looked for "Photos.sqlite". Such a regression should make this test fail, and today it would not.

For the photo side I want two packages that are each half right. "No Database.photoslibrary" has the "database" folder with nothing in it. "Misplaced.photoslibrary" has a file called "Photos.sqlite", but at the top of the package and without the folder. The declared meaning of `noPhotosDatabase` is that the package has no "database/Photos.sqlite", so both must give that cause together with their own names. The folder-only check above would accept the first of them and be caught.

The catalogue side has three ways to be nearly right. "No Catalog.lrlibrary" holds the folder `accountName(1)` but no catalogue in it. "Misnamed.lrlibrary" holds the catalogue file in a folder called "Backup". "Nested.lrlibrary" holds a correctly named account folder with a catalogue, but below "Backup" instead of directly in the package. The reader's contract says that account folders are direct children named by 32 hexadecimal digits, so all three must give `noLightroomCatalog`.

The nested case is the one I care about most. A recursive search for `LightroomLibrary::catalogFileName` would find that file and accept the pick, and the reader would then probably fail on the package later. The misnamed case catches a looser rule that takes any direct child holding a catalogue. With only the empty package in place, neither mistake would show, because there is no catalogue to find there at all.

The two kinds also have to be kept apart when the package itself is good. At present the wrongly named pick is the plain folder "Pictures", which belongs to neither kind. A user can just as easily choose the wrong one of two real libraries, so I pass `photos` to `validateLightroomPick` and `lightroom` to `validatePhotosPick`. The expected causes are `notALightroomLibrary` and `notAPhotosLibrary`, each with the full package name. The fixtures already exist, so these two checks need nothing new on disk.

The name table needs the same treatment on a smaller scale. An extension test can go wrong by searching for the text anywhere in the path instead of at the end of the last component. For "Old.lrlibrary.zip" such a search would say yes, whereas the expected answer is false for both kinds. "/Users/me/Pictures/Old.photoslibrary/database" checks that a parent folder's extension does not count, and "Oldphotoslibrary" checks that the dot is required.

"Old.photoslibrary.lrlibrary" carries both extensions, and only the final one may decide, so it is expected to be true for the first kind and false for the second. I also put `LibraryPick::lightroomLibraryName` and `LibraryPick::photosLibraryName` in the table. They are the default library names that the header publishes, and it would be awkward if the classifier ever stopped recognising them. Using the constants instead of copying their text keeps the rows tied to the real values.

The permissions test locks only `photos / "database"`. The declaration of `photosDatabaseUnreadable` speaks of a folder on the way to the database file, and the package is such a folder as well. If the package is locked, nothing below it can be examined, and reporting `noPhotosDatabase` would wrongly tell the user that the library is incomplete. I therefore run the same steps for `photos` and for `photos / "database"`, and expect `photosDatabaseUnreadable` with "Photos Library.photoslibrary" both times.

A loop over the two folders suits this better than a second test, because the order of the steps is delicate and should be written once. `ObeyFilePermissions` must be gone before the permissions are restored, and they must be restored before the expectation and before the next folder is locked. Otherwise the second round would still run with the package closed, and it would prove nothing about the inner folder. I stream `locked` into the expectation so that a failure says which folder was involved. The test's name should also stop mentioning only the database folder.

This test can also confirm that the files are left alone, as the larger one already does. I take the snapshot while everything is readable and compare it after the loop, when both folders have been opened again. It cannot be taken while a folder is locked, since it walks the tree and reads each file. It records paths and bytes but not permissions, so setting `owner_all` at the end of each round does not disturb the comparison.

In the larger test the new packages must exist before `before` is recorded, or the final comparison would report them as changes, so they belong among the other fixtures. I considered a table of packages and causes there, but each package has a different layout and direct statements are easier to follow. I leave out a "Photos.sqlite" that is itself a folder, because the declared causes do not settle what it should give. All expected values come from the documented meanings of the causes, so the validators themselves should need no change.

@@ -38,6 +38,13 @@
         {".lrlibrary", false, false},
         {"/Users/me/Pictures", false, false},
         {"", false, false},
+        // Only the end of the last component counts, and the dot belongs to it.
+        {"/Users/me/Pictures/Old.photoslibrary/database", false, false},
+        {"Old.lrlibrary.zip", false, false},
+        {"Oldphotoslibrary", false, false},
+        {"Old.photoslibrary.lrlibrary", true, false},
+        {LibraryPick::lightroomLibraryName, true, false},
+        {LibraryPick::photosLibraryName, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LibraryPick::isLightroomLibrary(c.path), c.lightroom) << c.path;
@@ -53,6 +60,16 @@
     writeFile(lightroom / accountName(1) / LightroomLibrary::catalogFileName, "catalogue");
     const fs::path emptyLightroom = folder / "Empty.lrlibrary";
     fs::create_directory(emptyLightroom);
+    // Each of these comes close: an account folder without a catalogue, a catalogue in a folder that
+    // is not named like an account, and an account folder that lies one level too deep.
+    const fs::path noCatalog = folder / "No Catalog.lrlibrary";
+    fs::create_directories(noCatalog / accountName(1));
+    const fs::path misnamed = folder / "Misnamed.lrlibrary";
+    fs::create_directories(misnamed / "Backup");
+    writeFile(misnamed / "Backup" / LightroomLibrary::catalogFileName, "catalogue");
+    const fs::path nested = folder / "Nested.lrlibrary";
+    fs::create_directories(nested / "Backup" / accountName(1));
+    writeFile(nested / "Backup" / accountName(1) / LightroomLibrary::catalogFileName, "catalogue");
     // The extension is right but this is a file, so it passes the name test and is refused with
     // noLightroomCatalog, not notALightroomLibrary.
     const fs::path plainFile = folder / "notes.lrlibrary";
@@ -62,6 +79,13 @@
     writeFile(photos / "database" / "Photos.sqlite", "db");
     const fs::path emptyPhotos = folder / "Old Photos.PhotosLibrary";
     fs::create_directory(emptyPhotos);
+    // Only "database/Photos.sqlite" will do: neither an empty "database" folder nor a file of the
+    // right name at the top of the package is enough.
+    const fs::path noDatabase = folder / "No Database.photoslibrary";
+    fs::create_directories(noDatabase / "database");
+    const fs::path misplaced = folder / "Misplaced.photoslibrary";
+    fs::create_directory(misplaced);
+    writeFile(misplaced / "Photos.sqlite", "db");
     const fs::path pictures = folder / "Pictures";
     fs::create_directory(pictures);
     // Taken once the fixtures are complete; anything created after this point would show up as a
@@ -74,32 +98,50 @@
         LibraryPick::validateLightroomPick(emptyLightroom), Problem(Cause::noLightroomCatalog, "Empty.lrlibrary"));
     EXPECT_EQ(LibraryPick::validateLightroomPick(plainFile), Problem(Cause::noLightroomCatalog, "notes.lrlibrary"));
     EXPECT_EQ(LibraryPick::validateLightroomPick(pictures), Problem(Cause::notALightroomLibrary, "Pictures"));
+    EXPECT_EQ(
+        LibraryPick::validateLightroomPick(noCatalog), Problem(Cause::noLightroomCatalog, "No Catalog.lrlibrary"));
+    EXPECT_EQ(LibraryPick::validateLightroomPick(misnamed), Problem(Cause::noLightroomCatalog, "Misnamed.lrlibrary"));
+    EXPECT_EQ(LibraryPick::validateLightroomPick(nested), Problem(Cause::noLightroomCatalog, "Nested.lrlibrary"));
+    EXPECT_EQ(LibraryPick::validateLightroomPick(photos),
+        Problem(Cause::notALightroomLibrary, "Photos Library.photoslibrary"));
     EXPECT_EQ(LibraryPick::validatePhotosPick(photos), std::nullopt);
     EXPECT_EQ(
         LibraryPick::validatePhotosPick(emptyPhotos), Problem(Cause::noPhotosDatabase, "Old Photos.PhotosLibrary"));
     EXPECT_EQ(LibraryPick::validatePhotosPick(pictures), Problem(Cause::notAPhotosLibrary, "Pictures"));
+    EXPECT_EQ(
+        LibraryPick::validatePhotosPick(noDatabase), Problem(Cause::noPhotosDatabase, "No Database.photoslibrary"));
+    EXPECT_EQ(LibraryPick::validatePhotosPick(misplaced), Problem(Cause::noPhotosDatabase, "Misplaced.photoslibrary"));
+    EXPECT_EQ(
+        LibraryPick::validatePhotosPick(lightroom), Problem(Cause::notAPhotosLibrary, "Lightroom Library.lrlibrary"));
     EXPECT_EQ(snapshot(folder.path()), before);
 }
 
-TEST(LibraryPick, APhotosLibraryWhoseDatabaseFolderCannotBeReadSaysSo)
+TEST(LibraryPick, APhotosLibraryWithAnUnreadableFolderSaysSo)
 {
     TemporaryFolder folder;
     const fs::path photos = folder / "Photos Library.photoslibrary";
     fs::create_directories(photos / "database");
     writeFile(photos / "database" / "Photos.sqlite", "db");
-    fs::permissions(photos / "database", fs::perms::none);
+    const auto before = snapshot(folder.path());
 
-    // The guard lives only inside the lambda, so it is gone before the permissions are restored
-    // below.
-    const auto problem = [&] {
-        const test::ObeyFilePermissions obey;
-        return LibraryPick::validatePhotosPick(photos);
-    }();
+    // Locking either folder on the way to the database file is enough to hide it.
+    for (const fs::path& locked : {photos, photos / "database"}) {
+        fs::permissions(locked, fs::perms::none);
 
-    // Restored ahead of the expectation, because a folder without permissions can keep its
-    // contents from being deleted with the temporary folder.
-    fs::permissions(photos / "database", fs::perms::owner_all);
-    EXPECT_EQ(problem, LibraryPick::Problem(Cause::photosDatabaseUnreadable, "Photos Library.photoslibrary"));
+        // The guard lives only inside the lambda, so it is gone before the permissions are restored
+        // below.
+        const auto problem = [&] {
+            const test::ObeyFilePermissions obey;
+            return LibraryPick::validatePhotosPick(photos);
+        }();
+
+        // Restored ahead of the expectation, because a folder without permissions can keep its
+        // contents from being deleted with the temporary folder.
+        fs::permissions(locked, fs::perms::owner_all);
+        EXPECT_EQ(problem, LibraryPick::Problem(Cause::photosDatabaseUnreadable, "Photos Library.photoslibrary"))
+            << locked;
+    }
+    EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 } // namespace
